The PainterSurface tests check how a bitmap looks when it is disabled, but not how an image looks in the normal, enabled state. A surface that embossed every image, dropped white from enabled ones or drew a bitmap at its own size would go unnoticed, although enabled is how a button usually appears. Please cover the enabled look. An enabled bitmap and an enabled icon should keep their own colours, white included, and let the background show through where they are transparent. An enabled bitmap smaller than its rectangle should fill that rectangle and touch nothing outside it.

The disabled-image test builds a 4 by 4 picture, draws it through DrawStateBitmap with the disabled argument set to true, and reads back the palette's Dark and Light colours. The file's opening comment names the same scope: it speaks of the embossed look of a disabled bitmap and says nothing about an enabled one. DrawingSurface documents both halves of the contract, namely an image scaled into the rectangle, and the embossed look instead when the disabled argument is true. The first half is the one that needs checks.

The picture in the disabled test is already a good probe for the enabled look. Its top row holds black, yellow, white and one transparent pixel, and the first three are the cases where the two looks differ. The disabled drawing turns black and yellow into Dark and drops white, whereas an enabled drawing should show three distinct colours and leave only the transparent pixel to the background. I therefore want both tests to use the same picture, so that the contrast between them comes from the disabled argument alone.

That means moving the construction into the fixture as a static function, Picture, and letting the disabled test call it. The alternative is to copy the five construction lines into the new test, but then the two pictures could drift apart and the comparison would lose its point. The disabled test keeps its local variable name, its drawing call and its expectations, so it checks what it checks today. The remark that white drops out belongs to the disabled look and not to the picture, and the comment above the picture there already says that white is not drawn.

For the enabled look I draw the picture twice on one face, as a bitmap in QRect(2, 2, 4, 4) and as an icon in QRect(10, 2, 4, 4). The two rectangles do not overlap, so one loop over the left columns 2 and 10 can apply the same expectations to both. Each rectangle has the picture's own size, so no scaling should blend neighbouring colours. A scoped trace names the bitmap or the icon when a check fails.

Take the bitmap at (2,2) as an example. With the disabled argument true, the existing test expects Dark at (3,2), the untouched grey at (4,2) and Light at (3,3). With false, the new test expects yellow at (3,2), white at (4,2) and grey at (3,3). The last of these matters because it shows that no highlight is drawn one pixel down and to the right. The pixel at (5,2) is transparent in the picture, so it should stay grey as well.

Scaling needs a separate case, because a picture with several colours would tie the expectations to the interpolation that PainterSurface uses. A uniformly red bitmap avoids this: any reasonable scaling of one opaque colour gives that colour again. I scale 2 by 2 pixels into QRect(3, 4, 8, 8), which covers columns 3 to 10 and rows 4 to 11. Source and target are both square, so the test takes no position on whether the aspect ratio is kept.

Here I compare every pixel of the face with QRect::contains, instead of sampling a few corners. A bitmap drawn unscaled would leave (5,4) grey where red is expected, and one drawn a column too wide would turn (11,4) red where grey is expected. The first mismatch stops the test and prints its coordinates, which is enough to tell the two mistakes apart.

I leave icon scaling out of this case, because QIcon by itself does not enlarge a pixmap beyond its size, and what happens to a small icon probably depends on how PainterSurface fetches it. The expectations rest on the documented contract, and PainterSurface probably meets them already through its private DrawImage, which takes the same disabled argument. The opening comment also has to name the enabled look and the scaling, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Draws on a mid-grey 20 by 16 image through PainterSurface and checks single pixels. It covers
  * the focus rectangle's dotted inverting outline, the inclusive bounds of a rectangle, the
- * excluded end of a horizontal line and the embossed look of a disabled bitmap. The window
+ * excluded end of a horizontal line, the embossed look of a disabled bitmap, the unchanged
+ * colours of an enabled bitmap or icon and the scaling of a bitmap to its rectangle. The window
  * supplies the palette whose Dark and Light colours the disabled image uses.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
         // A uniform grey shows any pixel a call touches, whether it turns black, white, red or
         // inverted.
         face.fill(QColor(128, 128, 128));
+    }
+
+    // A 4 by 4 picture whose top row is black, yellow, white and transparent; the rest is
+    // transparent too.
+    static QImage Picture() {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixelColor(0, 0, Qt::black);
+        picture.setPixelColor(1, 0, Qt::yellow);
+        picture.setPixelColor(2, 0, Qt::white);
+        return picture;
     }
 
     QWidget window;
@@ -73,11 +85,7 @@
 TEST_F(PainterSurfaceTest, DisabledImageIsEmbossedFromItsNonWhitePixels) {
     // Only the top row has content: black and yellow are drawn, while white and the transparent
     // rest are not.
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixelColor(0, 0, Qt::black);
-    picture.setPixelColor(1, 0, Qt::yellow);
-    picture.setPixelColor(2, 0, Qt::white);  // white drops out, as transparency does
+    const QImage picture = Picture();
     PainterSurface(face, window)
         .DrawStateBitmap(QPixmap::fromImage(picture), QRect(2, 2, 4, 4), true);
 
@@ -96,4 +104,36 @@
     EXPECT_EQ(face.pixel(2, 3), grey);
 }
 
+TEST_F(PainterSurfaceTest, EnabledImageKeepsItsOwnColours) {
+    const QPixmap bitmap = QPixmap::fromImage(Picture());
+    {
+        PainterSurface surface(face, window);
+        surface.DrawStateBitmap(bitmap, QRect(2, 2, 4, 4), false);
+        surface.DrawStateIcon(QIcon(bitmap), QRect(10, 2, 4, 4), false);
+    }
+    const QRgb grey = qRgb(128, 128, 128);
+    for (int left : {2, 10}) {
+        SCOPED_TRACE(left == 2 ? "bitmap" : "icon");
+        EXPECT_EQ(face.pixel(left, 2), qRgb(0, 0, 0));
+        EXPECT_EQ(face.pixel(left + 1, 2), qRgb(255, 255, 0));
+        EXPECT_EQ(face.pixel(left + 2, 2), qRgb(255, 255, 255)) << "white dropped out";
+        EXPECT_EQ(face.pixel(left + 3, 2), grey) << "a transparent pixel drew";
+        EXPECT_EQ(face.pixel(left + 1, 3), grey) << "an enabled image has no highlight";
+    }
+}
+
+TEST_F(PainterSurfaceTest, EnabledBitmapIsScaledToFillItsRectangle) {
+    // A single colour, so the result does not depend on how scaling blends neighbouring pixels.
+    QPixmap bitmap(2, 2);
+    bitmap.fill(Qt::red);
+    const QRect rc(3, 4, 8, 8);
+    PainterSurface(face, window).DrawStateBitmap(bitmap, rc, false);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QRgb expected = rc.contains(x, y) ? qRgb(255, 0, 0) : qRgb(128, 128, 128);
+            ASSERT_EQ(face.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
